ResultsRecorder repeats the same rules in several functions. The search for an equal report row is a hand-written loop in three places, a kept run is given its report key in two, and the check before telling a window that runs were added appears three times, twice within StorePending. Anyone changing one of these rules has to find every copy, and a missed copy could leave a run without its report key or a window out of date. Please state each rule once, keeping results, matching order, warnings and notifications exactly as they are.

ResultsRecorder has to join two events, the recording of a finished run and the writing of its report row, in whichever order they come. Record searches unclaimedRows for a row equal to reportRow. ReportRowWritten searches awaitingKey first and pending second, and parks the row in unclaimedRows when neither has a match. All three are the same search, a walk from the front that stops at the first entry with equal content, but each is written as its own loop with its own exit.

The step after a match is repeated as well. When a run is still kept, both Record and ReportRowWritten set run.reportKey and then clear reportRow. Those two assignments belong together, because an empty reportRow is how a pending run shows that it already has its key. If somebody later writes a third place and forgets the clear, the run could take another row's key, and nothing in the present structure makes the pairing obvious.

StorePending has a different kind of repetition. It has one ending inside the loop for a failed store and another after the loop for a full drain, and both contain the same check of stored and changed. Start has a third copy of that check, with caughtUp.added > 0 as its condition. The two endings really differ only in whether Trouble or Recovered is called and in the value returned.

For the search I want a small function template, FindRow, that takes the deque, a pointer to the QStringList member to compare, and the row. The member pointer is needed because WrittenRow calls its field row, while StoredRun and Kept call theirs reportRow. Returning an iterator suits all three uses: two of them erase the entry afterwards, and the pending one changes it in place. A helper that always removed the match would not fit pending, where the run has to stay in the queue until it is stored.

These helpers belong in the anonymous namespace next to MaxUnclaimedRows. A private member function would need a declaration in the class, and the header should not change for an internal tidy-up. Kept, StoredRun and WrittenRow are private nested types, so a free function cannot name them, but a template can deduce them from its arguments. That is why GiveKey is also a template although it only ever receives a Kept, and its comment should say so, because otherwise the template looks like needless generality.

The one trap in the shared search is the empty row. The pending loop today requires that kept.reportRow is not empty before it compares, whereas the unclaimedRows loop has no such condition. If I moved the condition into FindRow, a run recorded with an empty row would no longer claim an empty row that was parked earlier, which it can do now. So FindRow stays a plain comparison, and the condition remains with the pending case in ReportRowWritten.

There the condition can be put on row itself. An entry matches today only if its reportRow is not empty and equals row, so a match implies that row is not empty. Testing row.isEmpty() together with the search result therefore accepts exactly the same cases. Suppose pending holds one run whose reportRow has been cleared, and an empty row arrives. The present loop skips that run because its reportRow is empty, and the row goes to unclaimedRows. With the shared search, FindRow does return that run, but row.isEmpty() is true, so its key is left alone and the row is parked just the same.

Equal rows must keep their pairing. Suppose unclaimedRows holds two entries with the same fields, with keys K1 and K2 in that order, and two runs are recorded with those fields. Today the first Record takes K1 and erases its entry, and the second takes K2. std::find_if also walks from begin() and stops at the first match, and the entry is still erased after its key has been copied, so the outcome is again K1 and then K2. In ReportRowWritten, awaitingKey is still searched before pending, so that priority holds too.

For StorePending I can make the loop do nothing but store and pop, continuing while pending has entries and StoreNow succeeds. A failed StoreNow ends the loop before pop_front, so the failed run stays at the front and no later run overtakes it. After the loop, an empty pending means a full drain and anything else means a failure. One branch then picks Recovered or Trouble, and the notification and the return follow once.

Take three kept runs where the second one fails. At present the first is stored and popped, stored becomes true, the second makes StoreNow return false, Trouble is called, changed is called, and the result is false with two runs left. In the new form before is 3 and pending.size() is 2 after the loop, so drained is false and stored is true. Trouble is called, then changed, and the result is false with the same two runs left. If the first run fails instead, before and the size are both 3, so changed stays silent, as it does now.

With nothing pending, the loop body does not run in either form. Recovered is still called, changed is not, and the result is true. That matters because StorePending is also called from outside the class, in tests that verify its return value.

There is one subtle point about when the values are read. Trouble can reach the operator's warning handler, and such a handler probably may open a dialog that runs the event loop, during which another run could be recorded or a retry could empty the queue. Today stored is a local flag and the return value is a literal, so neither is affected by that. I therefore fix drained and stored before calling Trouble or Recovered, instead of asking pending again afterwards.

The notification itself becomes TellIfAdded, which takes the condition and the handler. Start passes caughtUp.added > 0 and StorePending passes stored. The handler may be unset, so the check for it moves into the helper along with the condition. I leave the warning handler out of this, because its text and the handling of troubleTold are a separate matter from telling a window to read again.

No behaviour should change, so the existing tests ought to hold as they are. The cases worth pinning down are two equal rows getting their keys in order, from both the unclaimed and the pending side, an empty row leaving a pending run's key untouched, and a drain that fails partway, which should return false, keep the remaining runs in order and call changed exactly once. These are the places where a shared search or a single ending could go wrong without anyone noticing. As for headers, std::find_if needs algorithm, and since the helpers now name std::deque and std::function directly, I include those headers here too.

@@ -16,10 +16,39 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <deque>
+#include <functional>
+
 namespace {
 
 // Bounds the bookkeeping for rows whose run never comes (a run recorded with no history).
 constexpr std::size_t MaxUnclaimedRows = 64;
+
+// The first entry whose `field` has the same content as `row`, or end(). The search starts at the
+// front, so of two equal rows the earliest entry is found.
+template <typename Entry>
+auto FindRow(std::deque<Entry>& entries, QStringList Entry::*field, const QStringList& row)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const Entry& entry) { return entry.*field == row; });
+}
+
+// Gives a kept run the key of its report row and clears the row, which marks the run as having its
+// key. A template only because the recorder's own type for a kept run is private.
+template <typename KeptRun>
+void GiveKey(KeptRun& kept, const QString& key)
+{
+    kept.run.reportKey = key;
+    kept.reportRow.clear();
+}
+
+// Tells a window to read the runs again, if any were added and a handler is set.
+void TellIfAdded(bool added, const std::function<void()>& changed)
+{
+    if (added && changed)
+        changed();
+}
 
 } // namespace
 
@@ -64,8 +93,7 @@
     // back at the next start.
     if (caughtUp.notStored > 0)
         Trouble();
-    if (caughtUp.added > 0 && changed)
-        changed();
+    TellIfAdded(caughtUp.added > 0, changed);
 }
 
 void ResultsRecorder::Record(RunRecord run, const QStringList& reportRow)
@@ -73,13 +101,10 @@
     Kept kept{std::move(run), reportRow};
     // Rows are matched by equal content. The first match is taken and erased, so of two equal rows
     // each claims its own key.
-    for (auto it = unclaimedRows.begin(); it != unclaimedRows.end(); ++it) {
-        if (it->row == reportRow) {
-            kept.run.reportKey = it->key;
-            kept.reportRow.clear();
-            unclaimedRows.erase(it);
-            break;
-        }
+    const auto written = FindRow(unclaimedRows, &WrittenRow::row, reportRow);
+    if (written != unclaimedRows.end()) {
+        GiveKey(kept, written->key);
+        unclaimedRows.erase(written);
     }
     // Older kept runs first, so the history keeps the order the runs finished in.
     pending.push_back(std::move(kept));
@@ -91,21 +116,18 @@
     const QString key = ReportRowKey(QFileInfo(path).fileName(), rowNumber, row);
     // A stored run waiting for its key is tried first, then a pending one, and only then is the
     // row parked. With equal rows the earliest entry gets the key.
-    for (auto it = awaitingKey.begin(); it != awaitingKey.end(); ++it) {
-        if (it->reportRow == row) {
-            store.SetReportKey(it->id, key);
-            awaitingKey.erase(it);
-            return;
-        }
+    const auto stored = FindRow(awaitingKey, &StoredRun::reportRow, row);
+    if (stored != awaitingKey.end()) {
+        store.SetReportKey(stored->id, key);
+        awaitingKey.erase(stored);
+        return;
     }
-    for (Kept& kept : pending) {
-        // An empty reportRow means this pending run already has its key, so it must not take
-        // another row's key.
-        if (!kept.reportRow.isEmpty() && kept.reportRow == row) {
-            kept.run.reportKey = key;
-            kept.reportRow.clear();
-            return;
-        }
+    // An empty reportRow means a pending run already has its key, so an empty row must not match
+    // it and give it another row's key.
+    const auto kept = FindRow(pending, &Kept::reportRow, row);
+    if (!row.isEmpty() && kept != pending.end()) {
+        GiveKey(*kept, key);
+        return;
     }
     unclaimedRows.push_back({row, key});
     // Keeps at most 64 rows by dropping the oldest. For example, a 65th unclaimed row pushes out
@@ -116,25 +138,22 @@
 
 bool ResultsRecorder::StorePending()
 {
-    bool stored = false;
+    const std::size_t before = pending.size();
     // Stops at the first failure and keeps that run at the front, so a later run is never stored
     // ahead of an earlier one.
-    while (!pending.empty()) {
-        if (!StoreNow(pending.front())) {
-            Trouble();
-            // Runs stored before the failure are in the file, so a window is still told to read
-            // again.
-            if (stored && changed)
-                changed();
-            return false;
-        }
+    while (!pending.empty() && StoreNow(pending.front()))
         pending.pop_front();
-        stored = true;
-    }
-    Recovered();
-    if (stored && changed)
-        changed();
-    return true;
+    // Both are settled before Trouble can warn: a handler that runs the event loop may change
+    // `pending`.
+    const bool drained = pending.empty();
+    const bool stored = pending.size() < before;
+    if (drained)
+        Recovered();
+    else
+        Trouble();
+    // Runs stored before a failure are in the file, so a window is told to read again either way.
+    TellIfAdded(stored, changed);
+    return drained;
 }
 
 bool ResultsRecorder::StoreNow(Kept& kept)
